The reopening test says that reopened objects stay editable, but it only adds a new rectangle and never selects, recolours, moves or deletes an object that came from the file. The comparison of saved objects is also coarse: an arrow pointing the wrong way or a pen stroke with a different path can pass if its box is unchanged.

Please cover editing a reopened rectangle, ellipse, arrow and pen stroke, and deletion with undo after reopening. Also make the comparison notice such losses. Reopening is the whole point of an editable image, so silent damage there must fail a test.

The session test draws five objects, edits two of them, saves and reopens the file. Its comment then claims that the objects "stay editable", but the only thing it does in the reopened editor is draw a new rectangle from (800, 550) to (900, 650) and press ctrl+s. That shows that the document accepts additions. It says nothing about whether an object read from the file can be hit, selected, recoloured, moved or removed.

The second weakness is in `expect_same_object`. It compares the id, the kind's index, the colour, the width and the box from `object_bounds`, and for texts also the string. A box is a summary, and several different objects share one box. For a rectangle or an ellipse the box is the whole shape, but for an arrow or a stroke it is not.

The arrow of this session makes that concrete. It is drawn from (300, 500) to (600, 550), so its box is 300..600 by 500..550. If a rewrite swapped `from` and `to`, the head would sit at the other end, yet the box would be identical and the present comparison would pass. With the ends compared, `near` gets 300 against 600 for the x of `from`, which is far beyond its tolerance of 1.5, and the check fails. A lost `head` flag passes today as well, because no line reads it.

Strokes have the same problem. The pen stroke runs through (700, 300), (720, 330), (750, 350) and (800, 320). Dropping the point at (720, 330) leaves the box at 700..800 by 300..350, so the loss goes unnoticed today. I want the number of points compared first, then each point by position, and the `widths` list and `highlight` flag as well.

For positions I keep the existing tolerance and add an overload of `near` for two `Point` values. Values that a move or a rewrite has no reason to touch, such as `rotation`, `fill`, the text size and the stroke widths, are compared exactly. Both scenes come out of the same reader, so a number that was rounded at the first save should come back as the same number after the second. The object width is already compared exactly on that basis.

I considered using the `operator==` that `SceneObject` already has. It would be shorter, but it is stricter than the test has reason to be: it also compares a text's laid-out `extent`, which the editor may well measure again, and it has no tolerance for coordinates. It would also give one opaque failure instead of naming the field. Field checks grouped by kind fit the existing function better.

For the editing itself, I want each kind exercised on its own in a freshly reopened document, so that a failure names the kind. The file already uses parameterised cases with a name and xdotool arguments, so I follow that form. A case holds the object's index and a point on its line: (300, 350) on the rectangle's left side, (520, 360) on the ellipse's leftmost point, (360, 510) on the arrow and (700, 300) at the start of the stroke. The arrow point lies exactly on the segment, since 60 of 300 px across corresponds to 10 of 50 px down. It also stays away from the middle, where a bend handle might get in the way.

The action is the one that the existing session already performs on its rectangle before saving: select with v, click, press 2 for yellow, then shift+Right three times. That session expects 3 × 10 px, so the new cases expect 30. For the reopened rectangle the x range goes from 300..450 to 330..480 while y stays 300..400. Today no check looks at that outcome after a reopen; with the new cases an unmoved rectangle misses the expected 330 by 30 px and fails.

I do not want a second comparison just for moved objects. Instead, the expected object is built from the saved one: a helper shifts its horizontal coordinates by 30, the test sets the colour to yellow, and the result goes through the same `expect_same_object`. The helper has to treat the kinds separately, because box kinds carry `x0` and `x1`, arrows carry two ends, strokes a list of points and texts a corner. A `std::visit` with `if constexpr` covers these, and it needs `<type_traits>`.

All the other objects in each case are compared with their saved form unchanged. That matters as much as the edited one: it catches a click that selects two objects, or a colour key that also recolours something else. The text is included in that comparison in every case.

Deletion and undo need their own test. It deletes the reopened ellipse, waits until its blue is gone from (520, 360), then undoes, and deletes the arrow. The wait is essential: if Delete did nothing, the undo might do nothing too, and the saved file would look right for the wrong reason. Deleting the arrow afterwards also means that the document really differs from the file when it is saved. Four objects must remain, in the order of the original list without index 2, and the ellipse must have its old id.

Both new tests need the same starting point, so a fixture draws the objects, saves, reads the file and reopens it in `SetUp`. The steps there can fail fatally inside helpers such as `drag_region`, and a fatal failure in a helper does not stop its caller by itself. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on typing into a screen that never showed the editor. Before any key is sent, the fixture waits for the red and blue pixels and for the keyboard focus, as the existing reopening does.

The drawing commands would otherwise be copied, so they move into one function that the existing session calls as well, with the same coordinates and keys. The existing test keeps its suite and name, because a filter somewhere may rely on them. It also gains a direct check of the arrow as first saved: its head, and its ends at (300, 500) and (600, 550). Without that, a first save that already got the arrow wrong would simply become the reference for the second.

The comments have to follow. The sentence about staying editable belongs to the new tests, so the session's comment will speak only of the new rectangle, and the description above `expect_same_object` will name what it compares now. The cost is five more cases that each start the editor twice, which is acceptable for a suite that already works with whole sessions. The remaining assumption is that a click on the arrow's line or the stroke's first point selects it as readily as it does on the two shapes; that is probably so, and the cases themselves will pin it down.

@@ -1,9 +1,11 @@
 // Whole editing sessions on a real X server, driven by xdotool as a user would: what is
 // typed through dead keys lands in the text, and a document drawn, edited, undone and
-// redone by pointer and keyboard comes back whole when its editable image is reopened.
+// redone by pointer and keyboard comes back whole when its editable image is reopened, its
+// objects as open to editing as when they were drawn.
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -136,7 +138,44 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1.5; }
 
-// What a reopened document must keep of each object: its kind, colour and place.
+bool near(Point a, Point b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// Draws into a region of (200, 200)..(1000, 700): a rectangle in the first colour; then in blue
+// a circle (drawn from its centre), an arrow, a pen stroke two wheel notches wider and a text.
+void draw_session_objects() {
+    run_capture("xdotool key 1 r mousemove 300 300 mousedown 1 mousemove 380 350 mousemove 450 400 mouseup 1");
+    run_capture("xdotool key 4 c mousemove 580 360 mousedown 1 mousemove 610 360 mousemove 640 360 mouseup 1");
+    run_capture("xdotool key a mousemove 300 500 mousedown 1 mousemove 450 520 mousemove 600 550 mouseup 1");
+    run_capture(
+        "xdotool key p click 4 click 4 mousemove 700 300 mousedown 1 mousemove 720 330 mousemove 750 350 "
+        "mousemove 800 320 mouseup 1");
+    run_capture("xdotool key t mousemove 700 500 click 1 type Hi");
+    run_capture("xdotool key Escape");
+}
+
+// The object as it is once moved `dx` to the right.
+SceneObject shifted_right(SceneObject object, double dx) {
+    std::visit(
+        [dx](auto& kind) {
+            using Kind = std::remove_reference_t<decltype(kind)>;
+            if constexpr (std::is_base_of_v<Box, Kind>) {
+                kind.x0 += dx;
+                kind.x1 += dx;
+            } else if constexpr (std::is_same_v<Kind, Arrow>) {
+                kind.from.x += dx;
+                kind.to.x += dx;
+            } else if constexpr (std::is_same_v<Kind, Stroke>) {
+                for (Point& p : kind.points) p.x += dx;
+            } else {
+                kind.at.x += dx;
+            }
+        },
+        object.kind);
+    return object;
+}
+
+// What a reopened document must keep of each object: its kind, colour, width, place, rotation
+// and fill, and what its box does not tell of an arrow, a stroke or a text.
 void expect_same_object(const SceneObject& a, const SceneObject& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.kind.index(), b.kind.index()) << "object " << a.id;
@@ -145,8 +184,28 @@
     const Box ba = object_bounds(a), bb = object_bounds(b);
     EXPECT_TRUE(near(ba.x0, bb.x0) && near(ba.y0, bb.y0) && near(ba.x1, bb.x1) && near(ba.y1, bb.y1))
         << "object " << a.id << " moved";
-    if (std::holds_alternative<Text>(a.kind) && std::holds_alternative<Text>(b.kind)) {
-        EXPECT_EQ(std::get<Text>(a.kind).text, std::get<Text>(b.kind).text);
+    EXPECT_EQ(a.rotation, b.rotation) << "object " << a.id;
+    EXPECT_TRUE(a.fill == b.fill) << "object " << a.id << " is filled otherwise";
+    if (a.kind.index() != b.kind.index()) return;
+    if (const Arrow* arrow = std::get_if<Arrow>(&a.kind)) {
+        const Arrow& other = std::get<Arrow>(b.kind);
+        EXPECT_TRUE(near(arrow->from, other.from) && near(arrow->to, other.to)) << "object " << a.id << " turned";
+        EXPECT_TRUE(arrow->bend == other.bend) << "object " << a.id << " is bent otherwise";
+        EXPECT_EQ(arrow->head, other.head);
+        EXPECT_EQ(arrow->elbow, other.elbow);
+    }
+    if (const Text* text = std::get_if<Text>(&a.kind)) {
+        const Text& other = std::get<Text>(b.kind);
+        EXPECT_EQ(text->text, other.text);
+        EXPECT_EQ(text->size, other.size);
+    }
+    if (const Stroke* stroke = std::get_if<Stroke>(&a.kind)) {
+        const Stroke& other = std::get<Stroke>(b.kind);
+        EXPECT_EQ(stroke->highlight, other.highlight);
+        EXPECT_EQ(stroke->widths, other.widths);
+        ASSERT_EQ(stroke->points.size(), other.points.size());
+        for (std::size_t i = 0; i < other.points.size(); ++i)
+            EXPECT_TRUE(near(stroke->points[i], other.points[i])) << "object " << a.id << ", point " << i;
     }
 }
 
@@ -164,17 +223,7 @@
     ChildProcess editor = start({"--capture"});
     expect_dimmed_editor_on_screen();
     drag_region(200, 200, 1000, 700);
-    // Draw: a rectangle in the first colour; then in blue a circle (drawn from its centre), an
-    // arrow, a pen stroke two wheel notches wider and a text.
-    run_capture("xdotool key 1 r mousemove 300 300 mousedown 1 mousemove 380 350 mousemove 450 400 mouseup 1");
-    run_capture("xdotool key 4 c mousemove 580 360 mousedown 1 mousemove 610 360 mousemove 640 360 mouseup 1");
-    run_capture("xdotool key a mousemove 300 500 mousedown 1 mousemove 450 520 mousemove 600 550 mouseup 1");
-    run_capture(
-        "xdotool key p click 4 click 4 mousemove 700 300 mousedown 1 mousemove 720 330 mousemove 750 350 mousemove 800 "
-        "320 "
-        "mouseup 1");
-    run_capture("xdotool key t mousemove 700 500 click 1 type Hi");
-    run_capture("xdotool key Escape");
+    draw_session_objects();
     // The ellipse in blue shows before the editing starts.
     ASSERT_TRUE(wait_for([] { return pixel_near(520, 360, 0x5099F4); })) << editor_stderr();
 
@@ -203,6 +252,9 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(o[i].color, blue) << "object " << i;
     EXPECT_EQ(o[2].width, o[0].width);
     EXPECT_EQ(o[3].width, step_stroke_width(2, o[0].width));
+    const Arrow& arrow = std::get<Arrow>(o[2].kind);
+    EXPECT_TRUE(arrow.head);
+    EXPECT_TRUE(near(arrow.from, Point{300, 500}) && near(arrow.to, Point{600, 550}));
     const Rectangle& rect = std::get<Rectangle>(o[0].kind);
     EXPECT_TRUE(near(std::min(rect.x0, rect.x1), 330) && near(std::max(rect.x0, rect.x1), 480))
         << rect.x0 << ".." << rect.x1;
@@ -211,8 +263,8 @@
     EXPECT_TRUE(near(ellipse.x0, 520) && near(ellipse.x1, 640) && near(ellipse.y0, 300) && near(ellipse.y1, 420))
         << ellipse.x0 << ".." << ellipse.x1;
 
-    // Reopened, the objects show again and stay editable: a new rectangle joins them, and a
-    // save writes the document back in place.
+    // Reopened, the objects show again: a new rectangle joins them, and a save writes the
+    // document back in place.
     dismiss_confirmation();
     ChildProcess reopened = start({file.string()});
     ASSERT_TRUE(wait_for([] { return pixel_near(330, 350, 0xFAC042) && pixel_near(520, 360, 0x5099F4); }, 15s))
@@ -233,5 +285,84 @@
     EXPECT_GT(rewritten->objects[5].id, saved->last_id);
 }
 
+// The session's objects drawn, saved as an editable image and opened again from it.
+class X11ReopenedDocument : public X11Editor {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11Editor::SetUp());
+        ChildProcess editor = start({"--capture"});
+        ASSERT_NO_FATAL_FAILURE(expect_dimmed_editor_on_screen());
+        ASSERT_NO_FATAL_FAILURE(drag_region(200, 200, 1000, 700));
+        draw_session_objects();
+        run_capture("xdotool key ctrl+shift+s");
+        ASSERT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
+        dismiss_confirmation();
+        file_ = home_ / "Pictures" / "001.quorv";
+        const std::optional<Scene> saved = read_document(file_);
+        ASSERT_TRUE(saved) << editor_stderr();
+        ASSERT_EQ(saved->objects.size(), 5u);
+        drawn_ = saved->objects;
+        reopened_ = start({file_.string()});
+        ASSERT_TRUE(wait_for([] { return pixel_near(300, 350, 0xED4F5C) && pixel_near(520, 360, 0x5099F4); }, 15s))
+            << "the reopened document does not show its objects; " << editor_stderr();
+        ASSERT_NO_FATAL_FAILURE(expect_editor_focused());
+    }
+
+    // Ctrl+S writes the document back and ends the editor. The objects then in the file.
+    std::vector<SceneObject> save_in_place() {
+        run_capture("xdotool key ctrl+s");
+        EXPECT_EQ(reopened_.wait_exit(20s), 0) << editor_stderr();
+        dismiss_confirmation();
+        const std::optional<Scene> scene = read_document(file_);
+        if (!scene) return {};
+        return scene->objects;
+    }
+
+    fs::path file_;
+    std::vector<SceneObject> drawn_;  // as first saved
+    ChildProcess reopened_;
+};
+
+struct ReopenedObjectCase {
+    const char* name;
+    std::size_t index;  // in drawing order
+    const char* grab;   // a point on its line, as xdotool takes it
+};
+
+class X11ReopenedObjects : public X11ReopenedDocument, public testing::WithParamInterface<ReopenedObjectCase> {};
+
+TEST_P(X11ReopenedObjects, TakeAColourAndAMoveAlone) {
+    const ReopenedObjectCase& c = GetParam();
+    run_capture(std::string("xdotool key v mousemove ") + c.grab +
+                " click 1 key 2 shift+Right shift+Right shift+Right");
+    const std::vector<SceneObject> objects = save_in_place();
+    ASSERT_EQ(objects.size(), drawn_.size());
+    std::vector<SceneObject> expected = drawn_;
+    expected[c.index] = shifted_right(drawn_[c.index], 30);
+    expected[c.index].color = yellow;
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_object(objects[i], expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, X11ReopenedObjects,
+                         testing::Values(ReopenedObjectCase{"Rectangle", 0, "300 350"},
+                                         ReopenedObjectCase{"Ellipse", 1, "520 360"},
+                                         ReopenedObjectCase{"Arrow", 2, "360 510"},
+                                         ReopenedObjectCase{"PenStroke", 3, "700 300"}),
+                         [](const testing::TestParamInfo<ReopenedObjectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The ellipse is deleted and brought back by undo, then the arrow is deleted for good.
+TEST_F(X11ReopenedDocument, DeletesItsObjectsAndUndoBringsThemBack) {
+    run_capture("xdotool key v mousemove 520 360 click 1 key Delete");
+    ASSERT_TRUE(wait_for([] { return !pixel_near(520, 360, 0x5099F4); })) << "the ellipse was not deleted";
+    run_capture("xdotool key ctrl+z mousemove 360 510 click 1 key Delete");
+    const std::vector<SceneObject> objects = save_in_place();
+    std::vector<SceneObject> expected = drawn_;
+    expected.erase(expected.begin() + 2);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_object(objects[i], expected[i]);
+}
+
 }  // namespace
 }  // namespace qv::test
